The colour tests do not cover reading a colour of the sector map. TryStringToMapColor accepts the same names and numbers as the ordinary reader, as well as numbers too wide for 32 bits, and keeps the low 24 bits. A regression there would turn map colours black or reject valid sector files without failing a test. Please cover names and aliases, decimal and "$" numbers, negative values, decimal values beyond 32 bits, and text that must be refused. Also check that a cut colour is drawn and written back correctly. Existing checks and program behaviour stay as they are.

The header declares two ways to turn text into a TColor without an exception. TryStringToColor gives the full signed 32-bit value, and TryStringToMapColor cuts whatever the text gives to its low 24 bits. The present tests exercise only the first of these, together with StringToColor, ColorToString and the QColor conversions. The map reader could therefore stop cutting, or start refusing wide numbers, and these tests would still pass.

The cut matters because of what ToQColor does. The existing loop over special values expects black for 0x1000000 and for negative values, and its comment says the same of anything wider than 24 bits. If a sector file holds such a value and the high byte is not removed first, the detail is drawn black instead of in its own colour. Nothing raises an error in that case, so a test is the practical way to notice it.

The text "1982288720" shows the difference well. As a 32-bit value it is 0x76275350, and ToQColor gives black for it. As a map colour it is 0x275350, which has 0x50 in the red byte, 0x53 in green and 0x27 in blue. The present lines check neither result. The new lines check both next to the other drawing checks, so the reason for the separate reader is clear where drawing is tested.

A second example is -16777201, which the tests already write as "$FF00000F" and read back from both the decimal and the hex text. StringToColor keeps the sign, and those checks stay. Read as a map colour, both texts must give 0x00000F, and writing that value must give "$0000000F". I place these checks directly after the signed ones, because the same two texts then show what each reader does with the high byte.

The numeric boundaries go into a small table of texts and expected values. "16777215" is the largest 24-bit value and must come through whole, while "16777216" is one more and must become 0. "2147483648" is one past the largest signed 32-bit value, and its low 24 bits are also 0. "4281545523" is 0xFF333333, which still fits an unsigned 32-bit integer. "4298335897" is 0x100336699, which does not, and it must give 0x336699. The last two have non-zero low bits, so returning 0 for any wide number would fail.

The wide cases are all decimal. The header speaks of numbers too wide for 32 bits, and the decimal form is the one its own example uses. The hex cases stay at eight digits: "$76275350" must match its decimal twin. I prefer to rest each expectation on what the header states or the existing checks already show, not on a guess about the parser.

Names need coverage too, because a map colour may be written as a name. I check clRed in two spellings and the two aliases clLtGray and clDkGray, with the values the ordinary reader is already expected to give. The name loop then compares the map reader with the colour it has just read, masked with 0xFFFFFF. For most names the mask changes nothing, but clNone is 0x1FFFFFFF and becomes 0xFFFFFF, and clDefault is 0x20000000 and becomes 0. That follows from the header's rule that whatever the text gives is cut.

The loop over extreme values gets the same comparison. Each value is written with ColorToString and then read by the map reader, which must return the value masked to 24 bits. For -1 that gives 0xFFFFFF, and for INT32_MIN it gives 0. The existing round-trip check stays in the loop unchanged, so the ordinary reader is still required to preserve all 32 bits.

A successful read needs an output variable and a check of the return value, and repeating both at each call would bury the expectations. A local helper named MapColor does this and returns the colour. It presets the variable to -1, which no 24-bit result can equal, so a reader that returns true without storing anything also fails the comparison. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

I considered deriving the numeric expectations by applying the mask to the result of StringToColor. That works for names and for values within 32 bits, but the strict reader probably refuses the widest numbers, so it would give no expected value for exactly the inputs that set this function apart. Literal values in a table avoid that dependency and are easier to check by hand. The mask is used only where the ordinary value is already known.

Refusal needs its own test, because accepting wider numbers must not turn into accepting anything. The empty text, "clRedd", "clRe", "red", "bleu", "$GG" and "0.5" are neither names nor numbers, so TryStringToMapColor must return false for them. I check only the return value. The header does not promise that this function leaves its output alone on failure, so the test should not invent that contract. I also leave out texts with surrounding blanks, since the header says nothing about them for map colours.

Each table entry is also written with ColorToString and read again as a map colour, which must give the same value. This pins down that the cut happens once and that a colour already within 24 bits survives a further pass. The opening comment of the test describes what the checks cover, so it should mention map colours as well. Only test code is concerned, and the header already declares what the new checks call, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks conversion between colour values and text: a number, decimal or "$" hex, holds red in its
  * low byte, then green, then blue; names match regardless of case, with aliases that are read but
  * not written; writing gives a name when one matches, otherwise "$" and eight hex digits; bad text
- * fails without changing the output and throws the integer error.
+ * fails without changing the output and throws the integer error. A sector map colour is read from
+ * the same names and numbers, and from numbers too wide for 32 bits, and keeps its low 24 bits.
  */
 #include "core/ColorText.h"
 #include "core/Text.h"
@@ -20,6 +21,36 @@
     "clBlue",   "clFuchsia", "clAqua",  "clWhite",      "clMoneyGreen", "clSkyBlue",
     "clCream",  "clMedGray", "clNone",  "clDefault",
 };
+
+// Numbers a sector file may hold for a map colour, with the low 24 bits that are kept.
+struct MapCase {
+    const char *text;
+    TColor color;
+};
+
+const MapCase kMapCases[] = {
+    {"0", 0x000000},
+    {"3158064", 0x303030},
+    // The widest 24-bit value, then one more, of which nothing is left.
+    {"16777215", 0xFFFFFF},
+    {"16777216", 0x000000},
+    {"1982288720", 0x275350},
+    {"$76275350", 0x275350},
+    {"-1", 0xFFFFFF},
+    // Too wide for a signed 32-bit value: 0x80000000, 0xFF333333 and 0x100336699.
+    {"2147483648", 0x000000},
+    {"4281545523", 0x333333},
+    {"4298335897", 0x336699},
+};
+
+// Reads a map colour that must be accepted. The preset is no 24-bit value, so a result that was
+// never stored does not pass for a colour.
+TColor MapColor(const QString &text)
+{
+    TColor color = -1;
+    EXPECT_TRUE(TryStringToMapColor(text, color)) << text.toStdString();
+    return color;
+}
 
 } // namespace
 
@@ -43,6 +74,9 @@
     for (TColor special : {0x1FFFFFFF, 0x20000000, -16777201, 0x1000000})
         EXPECT_EQ(ToQColor(special), QColor(0, 0, 0)) << special;
     EXPECT_EQ(ToQColor(0xFFFFFF), QColor(255, 255, 255));
+    // 1982288720 is 0x76275350: black as it stands, but a map colour is cut first and is drawn.
+    EXPECT_EQ(ToQColor(0x76275350), QColor(0, 0, 0));
+    EXPECT_EQ(ToQColor(MapColor(QStringLiteral("1982288720"))), QColor(0x50, 0x53, 0x27));
 }
 
 TEST(ColorText, NamesIgnoreCaseAndAcceptAliases)
@@ -57,6 +91,11 @@
     // Aliases are read but never written.
     EXPECT_EQ(ColorToString(0xC0C0C0), QStringLiteral("clSilver"));
     EXPECT_EQ(ColorToString(0x808080), QStringLiteral("clGray"));
+    // Map colours take the same names and aliases.
+    EXPECT_EQ(MapColor(QStringLiteral("clRed")), 0x0000FF);
+    EXPECT_EQ(MapColor(QStringLiteral("CLRED")), 0x0000FF);
+    EXPECT_EQ(MapColor(QStringLiteral("clLtGray")), 0xC0C0C0);
+    EXPECT_EQ(MapColor(QStringLiteral("clDkGray")), 0x808080);
 }
 
 TEST(ColorText, WrittenAsNameOrEightHexDigits)
@@ -70,6 +109,10 @@
     EXPECT_EQ(ColorToString(-16777201), QStringLiteral("$FF00000F"));
     EXPECT_EQ(StringToColor(QStringLiteral("$FF00000F")), -16777201);
     EXPECT_EQ(StringToColor(QStringLiteral("-16777201")), -16777201);
+    // As a map colour either text loses the high byte, and is written back without it.
+    EXPECT_EQ(MapColor(QStringLiteral("$FF00000F")), 0x00000F);
+    EXPECT_EQ(MapColor(QStringLiteral("-16777201")), 0x00000F);
+    EXPECT_EQ(ColorToString(MapColor(QStringLiteral("-16777201"))), QStringLiteral("$0000000F"));
 }
 
 TEST(ColorText, EveryNameRoundTrips)
@@ -80,10 +123,14 @@
         ASSERT_TRUE(TryStringToColor(text, color)) << name;
         EXPECT_EQ(ColorToString(color), text);
         EXPECT_EQ(StringToColor(text.toUpper()), color) << name;
+        // The cut changes clNone and clDefault, which are wider than 24 bits.
+        EXPECT_EQ(MapColor(text), color & 0xFFFFFF) << name;
     }
     // The extremes show that the written text covers the whole signed 32-bit range.
-    for (TColor value : {0, 1, 0x303030, 0xFFFFFE, 0x7FFFFFFF, -1, INT32_MIN})
+    for (TColor value : {0, 1, 0x303030, 0xFFFFFE, 0x7FFFFFFF, -1, INT32_MIN}) {
         EXPECT_EQ(StringToColor(ColorToString(value)), value) << value;
+        EXPECT_EQ(MapColor(ColorToString(value)), value & 0xFFFFFF) << value;
+    }
 }
 
 TEST(ColorText, BadTextRaisesTheIntegerError)
@@ -107,3 +154,21 @@
         EXPECT_EQ(e.message(), QStringLiteral("'bleu' n'est pas une valeur entière correcte"));
     }
 }
+
+TEST(ColorText, MapColorsKeepTheLow24Bits)
+{
+    for (const MapCase &c : kMapCases) {
+        EXPECT_EQ(MapColor(QString::fromLatin1(c.text)), c.color) << c.text;
+        // Once cut, a colour is written and read again without further loss.
+        EXPECT_EQ(MapColor(ColorToString(c.color)), c.color) << c.text;
+    }
+}
+
+TEST(ColorText, BadMapTextIsRefused)
+{
+    // Taking wider numbers does not mean taking text that is neither a name nor a number.
+    for (const char *bad : {"", "clRedd", "clRe", "red", "bleu", "$GG", "0.5"}) {
+        TColor color = 0;
+        EXPECT_FALSE(TryStringToMapColor(QString::fromLatin1(bad), color)) << bad;
+    }
+}
